The benchmark program prints its figures and forgets them, so judging a change means comparing two outputs by eye. I want options in front of the benchmark's name: `--save FILE` keeps the figures of a successful run. `--baseline FILE` prints how the figures differ from saved ones of the same benchmark, and refuses another benchmark's file. `--tolerance PERCENT`, valid only with a baseline, makes the program exit with 3 when `time_ratio` or `mem_ratio` grew by more than that. The usage text should show the options. Runs without them must behave as today.

Both `printFigure` overloads write a `name: value` line to standard output, flush it and keep nothing. When the chosen subcommand returns, `main` passes its value straight on as the exit code. The program therefore has no moment at which it knows the figures of the whole run, and that is why it cannot save them or compare them. A user who wants to know whether `time_ratio` moved has to keep the old output and do the subtraction by hand.

The natural place to collect figures is `printFigure` itself, because `printComparison` already sends everything through it. The benchmarks also call it directly, for example for `csv_file_mb` and `statements`. If both overloads append to one list as they print, no benchmark has to change. The alternative of letting `main` capture standard output would mean redirecting a descriptor in the same process that forks measured children, which is a risk I do not want to take for a convenience.

The number is recorded with `QByteArray::number` and three decimals instead of reusing the text that `printf` produced. Constructing the Qt application can switch the process to the user's locale, and in some locales `%.3f` writes a decimal comma. `QByteArray::toDouble` always expects a point, so a file holding the localized text would not parse as a number. Recording in the C locale keeps saved files usable on machines with other language settings, while the printed line stays exactly as it is.

The saved file uses the familiar `name: value` form, with a first line `benchmark: ` followed by the subcommand's name. That line is what allows a baseline from another benchmark to be refused. Without it, two benchmarks that both print `time_ratio` would be compared without complaint, and the result would mean nothing. The check runs before the benchmark starts, so a wrong or unreadable file costs no measuring time and ends with exit code 2, the code `main` already uses for wrong arguments.

The options have to come before the subcommand, because everything after its name is handed to the benchmark function as `args.mid(1)`. If `main` picked options out of that part, it could swallow an argument meant for the benchmark. Every option takes a value, so the parser advances two arguments at a time and stops at the first argument in option position that does not start with `--`.

Parsing must happen before the application object exists. `main` currently compares `argv[1]` with names such as `big-jobs` to decide between `QApplication` and `QCoreApplication`. With `--save f big-jobs`, `argv[1]` would be `--save`, and a benchmark that drives the real window would run without widget support. The parser therefore works on `argv` and returns the index of the subcommand. Both the widget test and the later `mid` call use that index. File names stay as pointers into `argv` and are decoded with `QFile::decodeName` only once the application is there.

With no options the index is 1, so the widget test and `args` get the same values as now. An invocation such as `--save old.txt big-jobs` today looks up `--save` in the registry, finds nothing, prints the usage text and returns 2. Afterwards it runs `big-jobs` and writes the file. An unknown option still returns 2 with the usage text, preceded by a line that names the option. Since the usage text is then needed in two situations, it moves into a function of its own, and its first line gains the three options.

The comparison is printed as further `name: value` lines with `_change` appended to the figure's name, so a script that reads the output by that pattern keeps working. Suppose the saved `time_ratio` is 0.500, and the new run takes 1.65 seconds against 3.0 for the reference. Today the output only says `time_ratio: 0.550`. With the baseline it is followed by `time_ratio_change: +10.0% (0.500 -> 0.550)`. If either value is not a number, or the old one is not above zero, a percentage has no meaning and the line shows just the old and new values.

A benchmark might print the same name more than once. Looking names up in a map would compare every occurrence with one old value. Instead, each match is removed from the copy of the baseline once it has been used, so the first occurrence pairs with the first and the second with the second. What remains in the copy at the end are figures that the benchmark no longer prints, and they are reported as gone. A figure without an old value is reported as new.

I let the tolerance judge only `time_ratio` and `mem_ratio`. The header describes them as our side over the reference, measured in the same run, so a slower machine should move both sides. Absolute seconds would raise false alarms on another machine or under load. For other figures, such as a file size or a count, the program cannot know whether growth is bad. They are still printed, but they do not affect the exit code. A ratio with no positive old value is not judged either, since there is nothing to measure growth against.

The limit needs care because of floating point. Going from 0.500 to 0.550 is exactly ten percent on paper, but computing the percentage in binary may land slightly above 10. I compare the new value with the old one times `1 + tolerance / 100` and only count an excess of more than 0.0005, which is half of the last recorded decimal. With a tolerance of 10, 0.550 passes and 0.551 fails. With a tolerance of 5 the limit is 0.525, so 0.550 exceeds it, a message goes to standard error and the program exits with 3.

Figures are saved and compared only when the subcommand returns 0. A failed benchmark may have printed some of its figures before it stopped, and overwriting a good file with them would be harmful, so its own exit code is returned at once. A successful run is saved even if it is over the tolerance, because saving was requested and the numbers are valid. As the baseline is read before the run, the same file can serve for both options. `QSaveFile` replaces the old file only on a successful `commit`, so a full disk does not leave a truncated baseline behind.

If saving fails, the program prints the reason and returns 1, and the figures are still on the terminal because they were printed first. `--tolerance` without `--baseline` is rejected, since it would otherwise look like a check that always passes. A negative or non-numeric percentage and an option with no value after it are rejected in the same way, with exit code 2.

A test should pin down that a run without options prints the same lines and returns the subcommand's own code. It should also save a file, use it as the baseline of the same benchmark, and check that a file of a different benchmark is refused before anything is measured. For the tolerance, a hand-written baseline with a very small `time_ratio` should give 3 and one with a very large ratio should give 0, provided `mem_ratio` is treated alike, so the outcome does not depend on real timings. Finally, a widget benchmark such as `grid-filter` should be started behind an option, because that is the path where the old `argv[1]` comparison would pick the wrong application class.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark program's subcommands and gives them shared measuring helpers. Static
- * registrars fill a name-keyed registry, and main looks up the first argument there and passes the
- * remaining arguments to the chosen function. measureProgram forks and execs a child with
+ * registrars fill a name-keyed registry. main reads its own options, looks up the argument after
+ * them there and passes the remaining arguments to the chosen function. It can save the figures that
+ * printFigure prints and compare them with saved ones. measureProgram forks and execs a child with
  * redirected standard input and output, timing wall clock and taking the child's peak resident
  * size from wait4. bestOf and bestRun repeat runs, keeping the lowest time and highest peak, and
  * printComparison prints them with ratios. Other helpers seed a private server, pump the Qt event
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,12 +42,154 @@
     BenchFunction function;
 };
 
+// A figure as it is saved: numbers with three decimals and a point, whatever the locale prints.
+struct Figure
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Everything printFigure has printed so far, in order.
+std::vector<Figure> &printedFigures()
+{
+    static std::vector<Figure> figures;
+    return figures;
+}
+
 // A function-local static is built on first call, so registrars running during static
 // initialization in other files always find it constructed.
 std::map<std::string, Entry> &registry()
 {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// What the options in front of the subcommand ask for; the file names point into argv.
+struct RunOptions
+{
+    const char *saveFile = nullptr;
+    const char *baselineFile = nullptr;
+    double tolerance = -1; // percent; negative: growth is not judged
+};
+
+// Every option takes a value, so options are read in pairs up to the first argument without "--":
+// the subcommand. Returns its index in argv (argc when it is missing), or -1 (with a message) when
+// the options are wrong.
+int parseOptions(int argc, char *argv[], RunOptions *options)
+{
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        const char *option = argv[at];
+        const char *value = at + 1 < argc ? argv[at + 1] : nullptr;
+        bool valid = value != nullptr;
+        if (std::strcmp(option, "--save") == 0) {
+            options->saveFile = value;
+        } else if (std::strcmp(option, "--baseline") == 0) {
+            options->baselineFile = value;
+        } else if (std::strcmp(option, "--tolerance") == 0) {
+            options->tolerance = valid ? QByteArray(value).toDouble(&valid) : -1;
+            valid = valid && options->tolerance >= 0;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return -1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a valid value\n", option);
+            return -1;
+        }
+        at += 2;
+    }
+    if (options->tolerance >= 0 && !options->baselineFile) {
+        std::fprintf(stderr, "--tolerance needs --baseline\n");
+        return -1;
+    }
+    return at;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quarnel-bench [--save FILE] [--baseline FILE [--tolerance PERCENT]] <benchmark>\n");
+    for (const auto &[name, entry] : registry()) {
+        // Entries with an empty summary are child subcommands and stay out of the usage text.
+        if (!entry.summary.empty())
+            std::fprintf(stderr, "  %-12s %s\n", name.c_str(), entry.summary.c_str());
+    }
+}
+
+// Writes the printed figures as "name: value" lines below one that names the benchmark. An
+// existing file is replaced only once the new one is complete.
+bool saveFigures(const QString &fileName, const QByteArray &benchmark)
+{
+    QByteArray text = "benchmark: " + benchmark + '\n';
+    for (const Figure &figure : printedFigures())
+        text += figure.name + ": " + figure.value + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; false (with a message) when the file cannot be read or does not
+// hold figures of this benchmark.
+bool loadBaseline(const QString &fileName, const QByteArray &benchmark, std::vector<Figure> *baseline)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The first separator counts: a text value may hold another one.
+        const auto colon = line.indexOf(": ");
+        if (colon > 0)
+            baseline->push_back({line.left(colon), line.mid(colon + 2)});
+    }
+    if (baseline->empty() || baseline->front().name != "benchmark" || baseline->front().value != benchmark) {
+        std::fprintf(stderr, "%s holds no figures of %s\n", qPrintable(fileName), benchmark.constData());
+        return false;
+    }
+    baseline->erase(baseline->begin());
+    return true;
+}
+
+// Prints a "name_change: value" line for each printed figure and for each one only the baseline
+// has. False (with a message) when time_ratio or mem_ratio grew by more than tolerance percent.
+bool compareFigures(std::vector<Figure> baseline, double tolerance)
+{
+    bool within = true;
+    for (const Figure &now : printedFigures()) {
+        // A match leaves the baseline below, so a name printed twice is paired in order.
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const Figure &figure) { return figure.name == now.name; });
+        if (before == baseline.end()) {
+            std::printf("%s_change: new (%s)\n", now.name.constData(), now.value.constData());
+            continue;
+        }
+        bool oldIsNumber = false, newIsNumber = false;
+        const double oldValue = before->value.toDouble(&oldIsNumber);
+        const double newValue = now.value.toDouble(&newIsNumber);
+        if (oldIsNumber && newIsNumber && oldValue > 0) {
+            std::printf("%s_change: %+.1f%% (%s -> %s)\n", now.name.constData(),
+                        (newValue - oldValue) / oldValue * 100, before->value.constData(), now.value.constData());
+            // Only the ratios are judged: both of their sides ran on the same machine. Half of the
+            // last saved decimal is rounding, not growth.
+            const bool judged = tolerance >= 0 && (now.name == "time_ratio" || now.name == "mem_ratio");
+            if (judged && newValue - oldValue * (1 + tolerance / 100) > 0.0005) {
+                std::fprintf(stderr, "%s grew by more than %g%%\n", now.name.constData(), tolerance);
+                within = false;
+            }
+        } else {
+            std::printf("%s_change: %s -> %s\n", now.name.constData(), before->value.constData(),
+                        now.value.constData());
+        }
+        baseline.erase(before);
+    }
+    for (const Figure &gone : baseline)
+        std::printf("%s_change: gone (%s)\n", gone.name.constData(), gone.value.constData());
+    std::fflush(stdout);
+    return within;
 }
 
 } // namespace
@@ -151,12 +295,14 @@
 
 void printFigure(const char *name, double value)
 {
+    printedFigures().push_back({name, QByteArray::number(value, 'f', 3)});
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
 }
 
 void printFigure(const char *name, const QString &value)
 {
+    printedFigures().push_back({name, value.toLocal8Bit()});
     std::printf("%s: %s\n", name, qPrintable(value));
     std::fflush(stdout);
 }
@@ -291,11 +437,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The options are read first: the subcommand behind them decides which application is created.
+    RunOptions options;
+    const int at = parseOptions(argc, argv, &options);
+    if (at < 0) {
+        printUsage();
+        return 2;
+    }
     // The responsiveness and big-jobs benchmarks drive the real window,
     // offscreen when there is no display; the others need no widgets.
-    const bool windows = argc > 1
-        && (std::strcmp(argv[1], "responsiveness") == 0 || std::strcmp(argv[1], "editor-child") == 0
-            || std::strcmp(argv[1], "big-jobs") == 0 || std::strcmp(argv[1], "grid-filter") == 0);
+    const bool windows = argc > at
+        && (std::strcmp(argv[at], "responsiveness") == 0 || std::strcmp(argv[at], "editor-child") == 0
+            || std::strcmp(argv[at], "big-jobs") == 0 || std::strcmp(argv[at], "grid-filter") == 0);
     // An explicit QT_QPA_PLATFORM or a display takes precedence over offscreen.
     if (windows && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -305,19 +458,27 @@
         application = std::make_unique<QApplication>(argc, argv);
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
-    // Drops the program name; the first remaining argument picks the subcommand.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // Drops the program name and the options; the first remaining argument picks the subcommand.
+    const QStringList args = QCoreApplication::arguments().mid(at);
     auto &entries = registry();
     const auto found = args.isEmpty() ? entries.end() : entries.find(args.first().toStdString());
     if (found == entries.end()) {
-        std::fprintf(stderr, "usage: quarnel-bench <benchmark>\n");
-        for (const auto &[name, entry] : entries) {
-            // Entries with an empty summary are child subcommands and stay out of the usage text.
-            if (!entry.summary.empty())
-                std::fprintf(stderr, "  %-12s %s\n", name.c_str(), entry.summary.c_str());
-        }
+        printUsage();
         return 2;
     }
-    // The subcommand's return value becomes the process exit code.
-    return found->second.function(args.mid(1));
-}
+    const QByteArray benchmark = QByteArray::fromStdString(found->first);
+    // Read before the run, so a wrong file costs no measuring and --save may name the same file.
+    std::vector<Figure> baseline;
+    if (options.baselineFile && !loadBaseline(QFile::decodeName(options.baselineFile), benchmark, &baseline))
+        return 2;
+    // A failed subcommand's return value becomes the process exit code; its figures may be
+    // incomplete, so they are neither compared nor saved.
+    const int exitCode = found->second.function(args.mid(1));
+    if (exitCode != 0)
+        return exitCode;
+    const bool within = !options.baselineFile || compareFigures(baseline, options.tolerance);
+    // Figures past the tolerance are saved too: the run itself succeeded.
+    if (options.saveFile && !saveFigures(QFile::decodeName(options.saveFile), benchmark))
+        return 1;
+    return within ? 0 : 3;
+}
